When the disk fills while a bar picture is being stored, the generator can report success although the file is incomplete. The next run then keeps the broken file because it has content. A failed write should be reported as a failure and leave no partial picture behind, so that a later run can store it properly.

`WriteOnce` hands the bytes to a `std::ofstream` and returns the stream's state straight after `out.write`. At that point some or all of the bytes may still sit in the stream's buffer. They then reach the file when the destructor closes the stream, after the result has been computed, and the destructor has no way to report an error. A full disk can therefore yield true. `WriteMoneyFlowBars` is documented to return false when a picture cannot be written, and the data generator tests that result, so the failure passes unnoticed.

The second half of the problem is the check at the top of `WriteOnce`. Any file with a size above 0 counts as content and is kept, which is right for a user's own picture but also protects a truncated one. Suppose a picture has 3000 bytes, the disk takes 2000 of them, and the stream buffers the whole picture. Today the call can return true, and the next run sees 2000 > 0 and returns true again, so the picture stays broken. With the new code `close` fails, the 2000-byte file is removed and the call returns false. The next run finds no file and writes it again.

I close the stream explicitly before testing it, because `close` sets the fail state when the final flush fails, and an earlier write error stays set as well. A bare `flush` would catch most of this but not an error reported by the close itself. Validating the size of an existing file instead would be wrong, since a user's picture may have any size. I put the writing into its own helper so that `WriteOnce` keeps just the decision whether to write.

If the file cannot be opened, the helper returns false without removing anything, because it has put nothing there. An error from the removal itself is ignored, since the result is false already. A test should pin down that a normal write still returns true with the full bytes on disk, and that an existing file with content stays untouched. Where a full device or a file-size limit can be arranged, it should also check for a false result and no leftover file.

@@ -24,6 +24,22 @@
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) { std::memcpy(out.data() + at, &value, 2); }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
 
+// The stream is closed before its state is read: buffered bytes may reach the disk only then.
+bool WriteWhole(const std::filesystem::path& native, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    // A partial file would pass as content on the next run and never be repaired.
+    std::error_code ignored;
+    std::filesystem::remove(native, ignored);
+    return false;
+}
+
 // A missing or empty file is written. The error check matters because a failed size query returns
 // the largest value, which alone would pass as content.
 bool WriteOnce(const CString& path, const std::vector<uint8_t>& bytes)
@@ -32,9 +48,7 @@
     std::error_code error;
     if (std::filesystem::file_size(native, error) > 0 && !error)
         return true;
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(native, bytes);
 }
 
 }  // namespace
